When a record enumerator reaches a segment border and the neighbouring segment gives no enumerator, it goes dead: nothing more is delivered until Reset, even though the segment it was reading is intact. A caller that runs into such a border cannot skip back over values it has just read, and cannot try again later.

Next and Skip should instead stay at the border. Movement the other way must still work, and a later call in the same direction should try the neighbour again. Counts returned by the call that meets the border stay as they are, and a failed Reset still leaves the enumerator empty.

The header comment of the file states the present rule plainly: when a neighbour gives no enumerator, nothing more is delivered until Reset opens the start again. I want to know whether that rule is needed or is just a side effect of how the border is crossed. Reading the code, it is a side effect. Nothing about a missing neighbour makes the current segment unreadable.

The cause is the order of steps. Next and Skip change m_segment first, with ++m_segment or --m_segment, and only then call Open. Open in turn calls m_segmentEnum.Reset() before it asks the recording through EnumFloatValues. By the time the answer turns out to be a failure or an empty pointer, the old enumerator is gone and m_segment already names a segment that was never entered. Both halves of the state are lost for a move that did not happen.

Take a backward skip. The enumerator stands in segment 4 with two values before its position, and segment 3 gives no enumerator. Skip(-5) moves by -2, decrements m_segment to 3, opens at tick 0xFFFF, gets nothing and breaks, so it reports -2 as skipped. That count is right. But a following Next(3) delivers 0 values, although the enumerator of segment 4 stood exactly on its first value a moment before.

Going forwards is the same. Suppose segment 4 has 4 values left, the end lies in segment 5, and segment 5 cannot be opened. Next(10) fetches 4, which is correct. Skip(-4) should then return over those four values, but it moves by 0. If segment 5 becomes available afterwards, Next(6) still fetches 0, because there is no enumerator left from which to reach the border again.

What I want is for a crossing to be all or nothing: either the object is in the neighbour with the neighbour's enumerator, or it is where it was. The natural place for this is Open, since every change of segment goes through it. Open can receive the new enumerator in a local COMPtr, and only when the call succeeds and the pointer is set does it replace m_segmentEnum and assign m_segment from the position. The two members then change together.

The alternative is to leave Open alone and have Next and Skip reopen the old segment after a failed crossing. That is worse. It needs a second call to the recording, which can fail as well, and it needs the right tick to reopen at. Going forwards the exhausted enumerator already stands at the end, and going backwards it already stands at the beginning, so keeping that object is both cheaper and exact.

With Open owning m_segment, the callers must work out the target without touching the member. Next and Skip each hold their own version of the limits: forwards, stop when m_segment has reached EndSegment(); backwards, stop at the segment of m_recordStart. I put both in one small function in an unnamed namespace, NeighbourEntry, which returns the packed position where the neighbour is entered or an empty optional at the limit. A free function also means that the class declaration in the header stays untouched.

The limits must come out the same as before. Forwards, the entry is tick 0 of segment + 1, and the test stays an unsigned comparison with >=. Backwards, the entry is tick 0xFFFF of segment - 1, so a skip goes on from the last value, and the test stays a signed <= against the record's first segment. m_recordStart defaults to kNoPosition, whose segment is 0xFFFF, so an object that never learned its record still refuses to go backwards across a border.

The result codes of Open need care. It returns a failure as it stands. If the call succeeds but gives no pointer, it returns S_FALSE, so the loops can test the result alone and do not have to look at m_segmentEnum, which is still set to the old enumerator in that case. If EnumFloatValues answers S_FALSE together with an enumerator, Open installs it and passes S_FALSE on, so the loop stops there with the neighbour already entered, just as it does now.

In Next, the assignment of S_FALSE to last in the failed branch can go. The loop only gets that far when last is already something other than S_OK, because S_OK leaves it one test earlier. For the final result it probably makes no difference which of the other codes last holds, since a short read is meant to come out as S_FALSE, but I check that against the return statement at the end of Next.

Reset is the one place where keeping the old enumerator would be wrong. It sets m_segment to the start's segment and then opens it. If Open fails and the previous enumerator survives, m_segment names one segment while the enumerator belongs to another. Open may also answer S_FALSE without an enumerator, after which Reset still goes on to PositionToRecordTick and sets m_index for the start. So Reset drops m_segmentEnum itself before opening. A Reset that cannot open the start therefore leaves the object empty, as it does today.

With the new lines the first example runs like this. Skip(-5) moves by -2, NeighbourEntry gives 0x0003FFFF, and Open gets no enumerator and returns S_FALSE. The skip reports -2 as before, but m_segment is still 4, and Next(3) delivers the first three values of segment 4. In the second example Next(10) fetches 4, Skip(-4) moves by -4, and if segment 5 can be opened later, a Next(6) made at the border reads its first values.

There are two costs. Each further call at a closed border asks the recording for the neighbour once more, where today it returns without asking, but that request is exactly what allows a later success. Also, during a crossing both enumerators exist for a moment, because the old one is released only after the new one arrives. The recording creates these objects with itself as the source and hands out one enumerator per request, so two at once are probably harmless, but that still has to be checked in its EnumFloatValues.

A test needs a fake recording that can refuse a chosen segment. It should pin down that the call meeting the border still returns the short count, that Next after a refused backward skip reads the current segment from its beginning, that Skip back after a refused forward read moves by the full amount, and that a neighbour released later is entered at its first value. It should also check that refusals as a failure code and as S_OK with a null pointer behave alike, and that a refused Reset leaves nothing to read. I also include algorithm directly, because Next uses std::max.

@@ -3,12 +3,38 @@
  * replacing it when it runs out. Next and Skip share the current segment, that enumerator and a
  * running index, so each call carries on where the last one stopped. An enumerator that stops
  * short with S_OK is kept, as more may still come from it; another result lets the chain move to
- * the neighbouring segment. When a neighbour gives no enumerator, nothing more is delivered until
- * Reset opens the start again.
+ * the neighbouring segment. A border is crossed wholly or not at all: when a neighbour gives no
+ * enumerator, the current one stays where it stopped. Movement the other way then still works, and
+ * the next call in the same direction asks for the neighbour again. Only a Reset that cannot open
+ * the start leaves the object empty.
  */
 #include "app/data/enumerators/ConstRecordEnum.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace Kymar {
+
+namespace {
+
+// The position at which the neighbour of segment is entered, or nothing when segment is the last
+// one in that direction. Forwards from segment 4 this is tick 0 of segment 5; backwards it is tick
+// 0xFFFF of segment 3, so that a skip goes on backwards from the last value there.
+std::optional<uint32_t> NeighbourEntry(int32_t segment, bool forwards, uint32_t firstSegment,
+                                       uint32_t lastSegment)
+{
+    if (forwards) {
+        if (static_cast<uint32_t>(segment) >= lastSegment)
+            return std::nullopt;
+        return PackPosition(static_cast<uint32_t>(segment) + 1, 0);
+    }
+    if (segment <= static_cast<int32_t>(firstSegment))
+        return std::nullopt;
+    return PackPosition(static_cast<uint32_t>(segment) - 1, 0xFFFF);
+}
+
+} // namespace
 
 ConstRecordEnum::ConstRecordEnum(IKymarData2* recording, uint32_t flags, uint32_t start, uint32_t end,
                                  int32_t channel, const double* scaling)
@@ -51,9 +77,20 @@
     // segment 4 is opened up to 0xFFFF and segment 5 up to 300.
     const bool endHere = SegmentOf(position) == EndSegment();
     const int32_t endTick = endHere ? static_cast<int32_t>(TickOf(m_end)) : 0xFFFF;
-    m_segmentEnum.Reset();
-    return m_recording->EnumFloatValues(m_flags, position, endTick, m_channel, ScalingPointer(),
-                                        m_segmentEnum.ClearForOutput());
+    // Received apart from m_segmentEnum: the segment and its enumerator change together, and only
+    // once the new enumerator is there. Otherwise both stay as they were.
+    Kel::COMPtr<IEnumFloatEx> opened;
+    const HRESULT result = m_recording->EnumFloatValues(m_flags, position, endTick, m_channel,
+                                                        ScalingPointer(), opened.ClearForOutput());
+    if (FAILED(result))
+        return result;
+    // Success without an enumerator must not pass for S_OK, as m_segmentEnum may still hold the
+    // old one.
+    if (!opened)
+        return S_FALSE;
+    m_segmentEnum = std::move(opened);
+    m_segment = static_cast<int32_t>(SegmentOf(position));
+    return result;
 }
 
 HRESULT ConstRecordEnum::Next(int32_t count, float* values, int32_t* fetched)
@@ -72,13 +109,14 @@
         // for 6, written from values + 4.
         last = m_segmentEnum->Next(count - got, values + got, &part);
         got += std::max(part, 0);
-        if (got >= count || last == S_OK || static_cast<uint32_t>(m_segment) >= EndSegment())
+        if (got >= count || last == S_OK)
             break;
-        ++m_segment;
-        if (Open(PackPosition(static_cast<uint32_t>(m_segment), 0)) != S_OK || !m_segmentEnum) {
-            last = S_FALSE;
+        // A neighbour that does not open leaves this segment's enumerator at its end, from where
+        // Skip can go back and a later Next can try again.
+        const std::optional<uint32_t> entry =
+            NeighbourEntry(m_segment, true, SegmentOf(m_recordStart), EndSegment());
+        if (!entry || Open(*entry) != S_OK)
             break;
-        }
     }
     if (fetched)
         *fetched = got;
@@ -102,22 +140,13 @@
         moved += part;
         if (moved == count || last == S_OK)
             break;
-        if (count > 0) {
-            if (static_cast<uint32_t>(m_segment) >= EndSegment())
-                break;
-            ++m_segment;
-            if (Open(PackPosition(static_cast<uint32_t>(m_segment), 0)) != S_OK || !m_segmentEnum)
-                break;
-        } else {
-            // Backwards the limit is the record's first segment, not m_start, so a skip can go
-            // before the start of the range.
-            if (m_segment <= static_cast<int32_t>(SegmentOf(m_recordStart)))
-                break;
-            --m_segment;
-            // Opened at its end, so the skip goes on backwards from its last value.
-            if (Open(PackPosition(static_cast<uint32_t>(m_segment), 0xFFFF)) != S_OK || !m_segmentEnum)
-                break;
-        }
+        // Backwards the limit is the record's first segment, not m_start, so a skip can go before
+        // the start of the range. As in Next, a neighbour that does not open leaves the position
+        // at the border.
+        const std::optional<uint32_t> entry =
+            NeighbourEntry(m_segment, count > 0, SegmentOf(m_recordStart), EndSegment());
+        if (!entry || Open(*entry) != S_OK)
+            break;
     }
     if (skipped)
         *skipped = moved;
@@ -130,6 +159,9 @@
     m_segment = static_cast<int32_t>(SegmentOf(m_start));
     if (!m_recording)
         return E_FAIL;
+    // Open keeps the old enumerator when it fails, but here that one may belong to another segment
+    // than the start's, so it goes first.
+    m_segmentEnum.Reset();
     const HRESULT opened = Open(m_start);
     if (FAILED(opened))
         return opened;
